The file choice tests check that Ctrl+click keeps one entry selected when writing, but not that it selects several when reading. Cover that case, including that both chosen entries are still recorded after the window closes, because the jobs read them from there.

OneEntryOnlyAndTheAppendChoiceWhenWriting clicks entry 1 with Qt::ControlModifier and expects selectedItems() to have size 1. Its comment says that the same click would add to the selection in a list that allows several entries, yet that half of the statement is only a comment. If the window always used single selection, this test would still pass, and a user reading from a receiver could pick just one file at a time.

The counterpart is a choice in mode "L" with mehrfach set to true. List1_erster_gewaehlt selects the first entry whenever the list is filled, so a single Ctrl+click on entry 1 should give two selected entries. I prefer this to clicking both entries, because it also relies on the preselected entry staying selected. Both tests need the same click with the same viewport detail, so I move it into a static helper in the fixture, ctrl_klick, instead of copying the QTest::mouseClick call. The explanation of viewport coordinates moves with it, and the writing test keeps its click on entry 1 and the checks that follow.

With a.gpx and b.gpx on drive D, the click in the writing test leaves one selected item and the name b.gpx, before and after this change. In the new reading test the same click on entry 1 leaves two selected items, and after OK List1_selected holds true, true.

The check on the window alone is not enough. The state in gps::selmagfile() outlives the window, and the jobs take the chosen entries from it, so the test also has to look at List1_selected after gpx_datei_waehlen returns. For the return value I only require a non-empty name. The header does not say which of several chosen names comes back, so pinning down b.gpx there would turn a guess into a requirement.

@@ -60,6 +60,12 @@
             f(*w);
         });
     }
+    // Clicks entry i of the list with Ctrl held. visualItemRect is in viewport coordinates, hence
+    // the viewport as target.
+    static void ctrl_klick(QListWidget& list, int i) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list.visualItemRect(list.item(i)).center());
+    }
     testsupport::TempDir dir_;
     testsupport::ScriptedBoxesScope boxes_;
 };
@@ -84,14 +90,24 @@
     EXPECT_EQ(app::ini_read("Main", "Drive_mag"), "E");
 }
 
+TEST_F(SelMagfileTest, SeveralEntriesWhenReading) {
+    dann([](ui::SelMagfile& w) {
+        // The first entry is chosen from the start; the click with Ctrl adds the second.
+        ctrl_klick(*w.List1, 1);
+        EXPECT_EQ(w.List1->selectedItems().size(), 2);
+        w.OKButton->click();
+    });
+    EXPECT_NE(gps::gpx_datei_waehlen("L", "D", true, "/"), "");
+    // The jobs read the chosen entries from the record once the window has closed.
+    EXPECT_EQ(gps::selmagfile().List1_selected, (std::vector<bool>{true, true}));
+}
+
 TEST_F(SelMagfileTest, OneEntryOnlyAndTheAppendChoiceWhenWriting) {
     dann([](ui::SelMagfile& w) {
         EXPECT_TRUE(w.filnam->isVisible());
         // A click with Ctrl would add to the selection in a list that allows several entries; here
-        // one entry must stay selected. visualItemRect is in viewport coordinates, hence the
-        // viewport as target.
-        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          w.List1->visualItemRect(w.List1->item(1)).center());
+        // one entry must stay selected.
+        ctrl_klick(*w.List1, 1);
         EXPECT_EQ(w.filnam->text(), "b.gpx");
         EXPECT_EQ(w.List1->selectedItems().size(), 1);
         // The append choice shows because b.gpx exists on the drive; typing "new", which names no
